A `--check` run gives no sign of life while it works. Once the opening warnings are out, it can sit through long syncs and long histories, and nobody can tell whether it is stuck or which account it is at.

When a check takes long, standard error should say about every ten seconds how long it has run, which account it is at and out of how many, and whether it is waiting for the key, syncing or reading older history, with the ledger size where there is one. A check that ends sooner should print no such lines, and the JSON report must stay as it is.

`Check::run()` quiets the store, prints its two groups of warnings through `tellUnreadSettings()` and `tellLeftOut()`, and then hands `task()` to `runToEnd()`. The comment there already acknowledges that the check may still be waiting for a key or a long history after the warnings are out. During that wait nothing tells the user what is going on.

The waiting happens inside the loop of `task()`. For each account it awaits `keyedEngine()`, then `engine->sync(true)`, then `engine->backfill()`, and finally an `until()` that lasts while `engine->backfilling()` holds. None of these steps prints anything. The header promises that the backfill goes on until Stripe has nothing older, so a large account can keep the loop on one entry for a long time.

The obvious place for a message is `until()`, because it already wakes up regularly. That would miss most of the silence, though. `until()` covers the final wait for the backfill flag, while the forced sync and the explicit backfill are awaited directly and never pass through a poll of this file. A message there would also have no idea which account it concerns unless every caller passed that in.

Printing one line at the start of each account would be simpler, but it has two faults. It makes every quick check noisier, and for one huge account it prints a single line and then falls silent again, which is the very case that needs help. What I want is a clock that runs beside the awaits.

A `QTimer` does that without touching the awaited calls. The header describes `runToEnd()` as turning the event loop in 0.1-second slices, so timers are served while the coroutine is suspended. I put the timer into a small `CheckProgress` object that lives in the frame of `task()`. The object keeps the current account and its stage, and the timer prints whatever they are when it fires.

The clock covers the whole check and does not restart with each account. Suppose there are twenty accounts of six seconds each. A clock per account would never reach ten seconds, and the user would sit through two minutes of silence. With one clock, the first line comes after about ten seconds, while the second account is being worked on, and says that the check is at account 2 of 20.

Take a check of three accounts where the second, named Shop, has a long history. Today standard error shows nothing after the opening warnings. With the change, at twenty seconds, with 4200 entries in the ledger and a `ledgerFrom()` of 1709294400, it shows: Zephlow: --check has run for 20 seconds; account 2 of 3, "Shop": reading its older history, ledger entries so far: 4200, back to 2024-03-01T12:00:00Z. If the whole check ends after four seconds, the timer never fires and no such line appears.

The date matters as much as the count. Backfilling walks into the past, and a quiet stretch of an account may add few entries or none. In that case the count stands still, while the start of the ledger probably still moves back with each chunk. I show the date only in the history stage and only when `ledgerFrom()` is above zero, because a zero would print as 1970 and mislead the reader.

The engine is looked up through `store.engine()` each time a line is made, and the pointer is not kept in the progress object. While the check waits for a key there is normally no engine at all, and in that stage the text does not ask for one. In the other two stages a missing engine only drops the figures from the line.

The elapsed time needs a little care. A default `QTimer` is coarse and may fire up to five percent early, so the first tick can come at 9600 ms. Cutting that down to whole seconds would print 9, whereas rounding to the nearest second gives 10. Later ticks may still read a second off, which is harmless because the number is the time that has actually passed and not a count of ticks.

Lifetimes are simple. The object is a local of `task()`, so it survives every suspension and goes away with the coroutine's frame. The lambda captures `this`, which is sound because the object never moves: its `QTimer` member makes it impossible to copy. The timer is also the context of its own connection, so no callback can outlive it. The account's id and name are copied as strings, so the object doesn't depend on the loop variable.

The lines go to standard error through `printLine()`, which flushes, so they show up at once even when standard error is redirected. The report goes to `out` and is not touched, so a script that parses the JSON sees the same document as before. The account name comes from the settings file, so I pass it through `quoted()`, and all the parts go into a single `arg()` call, so that a percent sign in a name is not taken for a marker.

I leave `keyedEngine()` alone. The discount diagnostics await it too, and a line naming `--check` would be wrong there. That is why the progress object belongs to `task()`, which does the work of this one mode, and why the mode's name can stand in the text as it is. The signatures of `run()` and `task()` stay the same, so no caller has to pass anything new.

For tests, a short check should write no progress line to standard error, and its output should still parse as one JSON document. For the long case, a test would hold a sync for a little over ten seconds and expect a line with the right place, total and stage. That is slow for a unit test, so it may fit better among the slower ones. A name containing a quote or a percent sign is a worthwhile extra case, as is an account skipped for want of a key, which must still count towards the place.

@@ -4,6 +4,8 @@
  * task() coroutine through short turns of an event loop until it ends. task() remembers which
  * engines it synced, and report() gives figures to those alone; other accounts get an entry with
  * the same keys and an error text. Both walk listedAccounts(), so an id saved twice appears once.
+ * While a long check runs, task() also says on standard error about every ten seconds which
+ * account it is at and what it is doing there; the report on out is not touched by that.
  * The warning and key helpers take the store and a mode name, so other command-line modes can
  * share them.
  */
@@ -12,6 +14,7 @@
 #include "core/key_mask.h"
 #include "core/saturated.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -37,6 +40,9 @@
 // more and more seldom, up to the longest.
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{20};
+// How often a check that takes long says how far it has come. A check that
+// ends sooner says nothing of it.
+constexpr std::chrono::seconds kProgressEvery{10};
 
 // Resumes once done() holds.
 QCoro::Task<void> until(std::function<bool()> done)
@@ -215,7 +221,7 @@
 {
     store.setQuiet(true);
     // The warnings come before the work, so they are visible even while the check is still waiting
-    // for a key or a long history.
+    // for a key or a long history. How far such a check has come is said by task() as it goes.
     tellUnreadSettings(store, u"--check");
     tellLeftOut(store, u"--check");
     runToEnd(task(store, out, std::move(clock)));
@@ -308,6 +314,82 @@
         printLine(stderr, line.toUtf8());
 }
 
+namespace {
+
+// Says on standard error how far a long check has come, for as long as the
+// object lives and the event loop turns.
+class CheckProgress {
+public:
+    // What the check does with the account it is at.
+    enum class Stage { key, sync, history };
+
+    CheckProgress(const Store &store, qsizetype count)
+        : m_store(store)
+        , m_count(count)
+    {
+        // One clock for the whole check: many accounts that each take a few seconds add up to a
+        // long silence too. The timer is the context of its own connection, so no call comes once
+        // this object is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_running.start();
+        m_timer.start(kProgressEvery);
+    }
+
+    // The check goes on to this account and first needs its key.
+    void next(const AccountConfig &config)
+    {
+        ++m_place;
+        m_id = config.id;
+        m_name = config.name;
+        m_stage = Stage::key;
+    }
+
+    void enter(Stage stage) { m_stage = stage; }
+
+private:
+    void tell() const
+    {
+        // Rounded and not cut, as the timer may fire a little early: 9600 ms are told as 10
+        // seconds.
+        const auto ran = std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(m_running.elapsed()));
+        // One arg() call for all the texts, so a "%2" inside a name stays as it is.
+        const QString line = QStringLiteral("Zephlow: --check has run for %1 seconds; account %2 of %3, %4: %5.")
+                                 .arg(QString::number(qint64(ran.count())), QString::number(m_place),
+                                     QString::number(m_count), quoted(m_name), doing());
+        printLine(stderr, line.toUtf8());
+    }
+
+    [[nodiscard]] QString doing() const
+    {
+        if (m_stage == Stage::key)
+            return QStringLiteral("waiting for its key");
+        QString text = m_stage == Stage::sync ? QStringLiteral("syncing") : QStringLiteral("reading its older history");
+        // Looked up each time and not kept, so the store alone decides whether there is an engine.
+        if (const AccountEngine *engine = m_store.engine(m_id)) {
+            text += QStringLiteral(", ledger entries so far: %1").arg(engine->ledger().size());
+            // The history is read backwards, so the date can move on where a quiet stretch adds no
+            // entries.
+            if (m_stage == Stage::history && engine->ledgerFrom() > 0) {
+                text += QStringLiteral(", back to ");
+                text += Check::date(QDateTime::fromSecsSinceEpoch(engine->ledgerFrom(), Qt::UTC));
+            }
+        }
+        return text;
+    }
+
+    const Store &m_store;
+    qsizetype m_count;
+    // The account's place among those listed, from 1.
+    qsizetype m_place = 0;
+    QString m_id;
+    QString m_name;
+    Stage m_stage = Stage::key;
+    QElapsedTimer m_running;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // The id is taken by value, so the coroutine holds its own copy across the wait. The wait ends
 // when the key is no longer awaited or when the store counts it as unread, whichever comes first.
 QCoro::Task<AccountEngine *> Check::keyedEngine(Store &store, QString id)
@@ -324,13 +406,18 @@
     // A copy of the list, taken before the first wait, so a change to the store's accounts during
     // a sync does not disturb the loop.
     const QList<AccountConfig> accounts = listedAccounts(store);
+    // Lives in the coroutine's frame, so its timer runs on through every wait below.
+    CheckProgress progress(store, accounts.size());
     for (const AccountConfig &config : accounts) {
+        progress.next(config);
         AccountEngine *engine = co_await keyedEngine(store, config.id);
         // Skipped accounts are not lost: report() lists them again and asks unsyncedText() for the
         // reason.
         if (!engine)
             continue;
+        progress.enter(CheckProgress::Stage::sync);
         co_await engine->sync(true);
+        progress.enter(CheckProgress::Stage::history);
         co_await engine->backfill();
         // The sync may have started a backfill of its own, which the call
         // above leaves alone; the report waits for the whole history.
